A preferences window opened again over the same preferences must show what an earlier window stored. The tests check this for the colour mode and the transport rows, but not for the editing rows, the fade shapes, the mixing rows, the stem colours or the insert chains. A panel that stores a choice correctly and then comes up with its default would pass. Please cover those settings in a second window too, and check that building that window over changed preferences writes nothing back. Existing checks must keep their strength.

The window writes each setting through as it changes and has no OK button, so two properties matter: what the user does reaches UserPreferences, and a window built afterwards shows it. The tests are thorough on the first property. The second one is checked in the interface and transport test, where a second UserPreferencesWindowContent is built over the same object and its rows are read. The editing, mixing, stem colour and chain tests stop once the stored value, or the text in the first window, is right.

That leaves a real class of mistakes uncovered. A row is filled from the model in one place and writes to it in another, and the two can disagree. If a panel were built from a constant that happens to equal the default, the first window would look right, typing would store the right value, and the getter would return it. The user would notice only on opening the window again, when the old default stands in the field.

The glide time row makes this concrete. Its table entry expects "250.0" to be shown, types "100" and expects "100.0" to be stored. Suppose the panel always came up with "250.0". Under the present lines the shown value matches, the stored value matches, and the test passes. With a second window built after the table has run, that row shows "250.0" where "100.0" is expected, so the comparison of the four shown values fails.

The send level deserves the same look, because a sign is easily lost between a float and its text. I compare the second mixing panel right after the table, while the level is still the negative "-12.5", and before the code that follows types an unsigned level into the first window. Waiting until after that would leave only a positive number to read back, which says nothing about the sign.

Stem colours have an extra twist. The row shows one colour and the preference keeps another when the digits are invalid, which is why the loop compares c.shown and c.stored separately. A new window has only the preference to go by, so it must show c.stored in both cases. Five digits, for example, parse to 0xffee82ee, and that is what the first window displays. The second window must not display it, because invalid digits store nothing. The present lines would not notice if it did.

For each of these cases I check the swatch colour and the hex text together. They are separate pieces of state in StemColorRow, so one could be initialised from the preference while the other is left behind. The expected text comes from StemColorRow::colorToHex applied to the stored colour, which avoids a further column in the table. The colour picker test gets the same pair of checks with the last picked colour, since a pick takes another route into the preferences than typing does.

The editing panel needs two steps, because its fade shape rows are not in the stack's list of setting rows. The six plain rows can be read as one list, and the three shapes are compared one by one with the chosen column that the test already has. The fade-in is chosen as the value it already shows, so it proves little in the second window. The fade-out and the crossfade both move away from what they first show, and they carry the check.

The chains are read back for all stems and not for Foley alone. At that point Foley holds "A", the send chain holds "B" and the other stems hold nothing, so a stem row wrongly wired to Foley's getter, or Foley's row wired to another stem's, shows up as a wrong label. I also press minus on the Foley row of the second window and expect the stored chain to become empty. This confirms that the row works on the chain it was built over, and not only that it prints its name.

Building the second window is also a chance to check that it stores nothing. The test for construction without writes starts from defaults, where writing a default back may leave the tree unchanged and so go unnoticed. Over changed preferences such a write alters the tree. I therefore put the construction in a small struct, SecondWindow, which takes a snapshot before the content is built and compares it afterwards. The snapshot has to be declared before the content, because members are initialised in declaration order. In the picker test the notification count must also stay at 2.

I considered putting the second window into checkRows, which would cover the tables in one go. That helper lives in a shared header and knows only a row stack, not how to build the window around it, and project and device settings tests use the same support. A single large test that changes everything and reopens once would also work, but it would repeat the choices the existing tests already make and make a failure harder to place. Extending each test where the values were just entered keeps cause and check together.

The transport test already has the pattern, so it should use the shared form too. Its loop that collects the row values becomes shownValues, and its own catalogue gives way to the fixture's. Both are made for VST3 without scanning, so the rows see no difference. The six expected transport values and the check of the colour mode stay, and the variable again keeps its name, so the code after it, which enters "page" in the second window, works as before.

In every case the first window stays alive next to the second, and nothing is typed into the second before its values are read, so what it shows can come only from the preferences. Each second window is declared after the preferences and the catalogue it refers to, and so is destroyed before them. The one thing I take from the design without reading its code is that a chain row fills its label on construction. The panel probably does this, since its rows could otherwise not show a stored chain, and it still has to be confirmed by running the tests.

@@ -52,6 +52,32 @@
 juce::String number (Enum value)
 {
     return juce::String ((int) value);
+}
+
+// The window opened again: new content over preferences that an earlier window has changed. It
+// receives no input of its own, so what it shows comes from the stored values alone. Building it
+// must write nothing, which is checked here because a default written back is only noticeable when
+// the stored value is another one.
+struct SecondWindow
+{
+    SecondWindow (UserPreferences& prefs, const PluginCatalog& catalogue)
+        : before (settingstest::snapshot (prefs.getState())), content (prefs, catalogue)
+    {
+        EXPECT_EQ (settingstest::snapshot (prefs.getState()), before) << "building a second window writes nothing";
+    }
+
+    // Declared first, so that the snapshot is taken before the content is built.
+    juce::String before;
+    UserPreferencesWindowContent content;
+};
+
+// The values a panel's setting rows show, in row order.
+std::vector<juce::String> shownValues (const SettingsRowStack& rows)
+{
+    std::vector<juce::String> shown;
+    for (const auto& row : rows.getRows())
+        shown.push_back (row->getValue());
+    return shown;
 }
 
 TEST (UserPreferencesWindow, BuildingWritesNothingAndShowsTheInterfaceTabOnly)
@@ -232,15 +258,12 @@
         });
 
     // A window built now shows what was written.
-    PluginCatalog catalogue (PluginFileFormat::VST3);
-    // The first window is still alive, so both work on the same preferences. The new one has
-    // received no input, so what it shows can come from the stored values alone.
-    UserPreferencesWindowContent again (p, catalogue);
+    // The first window is still alive, so both work on the same preferences.
+    SecondWindow second (p, f.catalogue);
+    auto& again = second.content;
     EXPECT_EQ (again.getInterfacePanel().getColorModeRow().getValue(), "light");
-    std::vector<juce::String> shown;
-    for (const auto& row : again.getTransportPanel().getRows().getRows())
-        shown.push_back (row->getValue());
-    EXPECT_EQ (shown, (std::vector<juce::String> { "250", "00:00:12:34", "12.0", "true", "true", "continuous" }));
+    EXPECT_EQ (shownValues (again.getTransportPanel().getRows()),
+               (std::vector<juce::String> { "250", "00:00:12:34", "12.0", "true", "true", "continuous" }));
     // Entered in the second window, which shows that it writes as well as reads, and covers the
     // scrolling mode the table above did not choose.
     settingstest::enter (*settingstest::findRow (again.getTransportPanel().getRows(), "Window Scrolling During Playback"),
@@ -290,6 +313,15 @@
     EXPECT_EQ (p.getDefaultFadeInShape(), UserPreferences::FadeShape::Linear) << "the fade-in stays";
     EXPECT_EQ (p.getDefaultFadeOutShape(), UserPreferences::FadeShape::SCurve);
     EXPECT_EQ (p.getDefaultCrossfadeShape(), UserPreferences::CrossfadeShape::EqualGain);
+
+    // A window built now shows the six settings and the three shapes as they were chosen.
+    SecondWindow second (p, f.catalogue);
+    auto& again = second.content.getEditingPanel();
+    EXPECT_EQ (shownValues (again.getRows()),
+               (std::vector<juce::String> { "grid", "time", "12", "0.5", "hide", "true" }));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (again.getFadeRow (i).getValue(), shapes[i].chosen) << shapes[i].label;
+
     // The preferred width is 40 + 7 * 11 = 117, and the list takes exactly that. It starts at 212,
     // 12 px after the 200 px label, and its 24 px are centred in the 32 px row.
     EXPECT_EQ (editing.getFadeRow (2).getPreferredListWidth(), 40 + 7 * 11);
@@ -310,6 +342,12 @@
               [&] { return number (p.getCoalesceTrimAutomation()); }, "2" },
             { "Auto match / touch glide time", "250.0", "100", [&] { return text (p.getAutoMatchGlideTime()); }, "100.0" },
         });
+    // Read back while the send level is still negative, so a sign lost on the way from the
+    // preferences to the field would show.
+    SecondWindow second (p, f.catalogue);
+    EXPECT_EQ (shownValues (second.content.getMixingPanel().getRows()),
+               (std::vector<juce::String> { "-12.5", "touch", "after_every_pass", "100.0" }));
+
     auto* level = settingstest::findRow (f.content.getMixingPanel().getRows(), "Default send level");
     ASSERT_NE (level, nullptr);
     // The helper replaces the whole text, so the minus sign of "-12.5" goes with it and 6 is
@@ -345,6 +383,13 @@
         test::runPostedMessages();
         EXPECT_EQ (row.getShownColour().getARGB(), c.shown);
         EXPECT_EQ (f.prefs.getStemColor (StemType::Effects).getARGB(), c.stored);
+
+        // The colour for bad digits belongs to the window they were typed in: a new one shows the
+        // stored colour, in the swatch and in the field.
+        SecondWindow second (f.prefs, f.catalogue);
+        auto& again = second.content.getInterfacePanel().getStemRow (StemType::Effects);
+        EXPECT_EQ (again.getShownColour().getARGB(), c.stored);
+        EXPECT_EQ (again.getHexField().getText(), StemColorRow::colorToHex (juce::Colour (c.stored)));
     }
     // Writing a colour as text drops its alpha and uses capitals: 0x8000cc66 gives 00CC66. Parsing
     // goes the other way with full opacity, accepts mixed case, and returns the same 0xffee82ee
@@ -404,6 +449,13 @@
     picker->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (f.content.getModalLayer().getActivePanel(), nullptr);
     EXPECT_EQ (colourCalls, 2) << "closing stores nothing more";
+
+    // A window built now starts from the picked colour and does not store it again.
+    SecondWindow second (f.prefs, f.catalogue);
+    auto& again = second.content.getInterfacePanel().getStemRow (StemType::Music);
+    EXPECT_EQ (again.getShownColour(), last);
+    EXPECT_EQ (again.getHexField().getText(), StemColorRow::colorToHex (last));
+    EXPECT_EQ (colourCalls, 2) << "a second window stores nothing";
 }
 
 TEST (UserPreferencesWindow, ChainRowsAddThePickedPluginAndMinusDropsTheLast)
@@ -469,6 +521,19 @@
     EXPECT_EQ (prefs.getDefaultSendInsertChain(), (std::vector<juce::String> { "B" }));
     EXPECT_EQ (mixing.getSendChainRow().getChainLabel().getText(), "B");
 
+    // A window built now shows every chain under its own row, and its minus works on the stored
+    // chain.
+    SecondWindow second (prefs, catalogue);
+    auto& again = second.content.getMixingPanel();
+    EXPECT_EQ (again.getSendChainRow().getChainLabel().getText(), "B");
+    for (const auto stem : kAllStemTypes)
+    {
+        const juce::String expected = stem == StemType::Foley ? juce::String ("A") : juce::String();
+        EXPECT_EQ (again.getStemChainRow (stem).getChainLabel().getText(), expected) << (int) stem;
+    }
+    again.getStemChainRow (StemType::Foley).getRemoveButton().onClick();
+    EXPECT_TRUE (prefs.getDefaultInsertChain (StemType::Foley).empty());
+
     // Laid out from the right edge: the add button takes 424 to 448, the remove button 396 to 420
     // with a 4 px gap, and the label fills the space from 212 to 388, leaving 8 px before the
     // buttons.
